The point ordering tests pin the behaviour on a few small inputs, and a good part of the documented contract goes unchecked. Cover sorting a long list with many equal x values, every window limit at positive and negative x, how the fitted windows overlap, points that share a single x, a small closed contour, and mode None on points that repeat their start. Also check, in fuzzy and up/down modes, that scattered points come out exactly once, starting at the trailing edge. Today a regression in these areas could pass unnoticed. The program's behaviour must not change.

The ordering functions have a precise contract in their header: a stable ascending sort, ten overlapping windows with stated bounds, and a chain in which every point appears exactly once. The tests confirm parts of this on hand-picked inputs. The sort check, for instance, compares six points with three distinct x values. A sort that loses stability only on longer input, as some library sorts do once they leave their small-range path, could pass that check.

For the sort, I want a long list with heavy ties. A thousand points whose x takes at most fifty values give many equal runs, and if y is the position in the list, each point is unique and any swap inside a run shows. The expected result is the same list put through `std::stable_sort` with a comparison on `first` alone. That restates the contract without repeating the implementation, and a thousand points still fit the test's arrays, whose upper bound is 1010.

The window cases have a visible hole. They contain 0.194f, which belongs to window 2, and then jump to 0.5f, which belongs to window 6. After that comes 0.99f in window 10. The limits at 0.295, 0.395 and 0.595 up to 0.895 are therefore never approached from either side. If one of those limits were wrong, say 0.3 in place of 0.295, the present cases would all still pass.

I prefer a loop over the ten limits to a longer table of literals. With `limit` equal to 0.1 j - 0.005, the value 0.001 below it must give j and the value 0.001 above it must give j + 1. For j = 3 that means 0.294 gives 3 and 0.296 gives 4; with the wrong limit of 0.3, the second value would give 3 and the test would fail. The margin of 0.001 is far larger than float rounding, so the loop does not depend on how the limit itself rounds.

The header defines the first window by |x|, and the existing cases include only -0.1f and -3.0f on the negative side. I run the same limits with both signs, which costs one inner loop. The existing table stays as it is, because it also holds the exact values 0.095f and 0.995f, which the loop deliberately avoids.

For the line fit, the interesting property is which points a window takes. Points on one straight line cannot show this, because any subset of them gives the same slope. A roof shape can: y rises with slope 0.2 up to x = 0.5 and falls with slope -0.2 after it. Windows 1 to 4 end at 0.45 or earlier, so they see only the rise, and windows 7 to 10 start at 0.55 or later, so they see only the fall.

Windows 5 and 6 reach across the ridge. Window 5 covers 0.35 to 0.55, and with points at 0.005, 0.015 and so on it holds twenty of them, fifteen rising and five falling. The least-squares slope of those twenty works out to about 0.1376, and window 6 is its mirror image with -0.1376. If the windows did not overlap and window 5 ended at 0.5, its slope would be 0.2. A tolerance of 1e-3 separates these clearly and leaves room for single-precision sums. Placing the points halfway between hundredths also keeps them away from the window bounds.

The other documented branch of the fit is the level line for a window whose points all share one x. I use three points at 0.3125f, which lies inside windows 3 and 4 only. The value is a sum of two powers of two, so sums of its multiples and squares are exact and the degenerate case is reached cleanly. Every entry from 1 to 11 must then be zero in both `A` and `B`, since the remaining windows hold no point or are never fitted.

For the chain itself, I have to be careful about what I assert. The exact order on an odd-shaped set depends on details of the side rule that the header does not spell out, so guessing a full sequence would risk pinning an accident. What the header does promise is that every point appears exactly once and that the walk begins at the trailing edge. Those two statements can be checked on arbitrary scattered points.

So I add a generator, `Scatter`, that always includes a leading edge at (0, -0.01) and a trailing edge at (1, 0), with random points between x = 0.05 and 0.95. The trailing edge is then the single point of largest x, so the expected first point is unambiguous. The leading edge lies below y = 0 like the one in the existing up/down case. Every fifth inner point is listed twice, because a chain that marks points by value and not by index would lose or repeat one there. Both modes run on four sizes and three seeds, with at most 602 points.

Comparing sets regardless of order needs a sorted copy of both sides. The test for an exhausted side already does this with local variables, and it also repeats the sorting and chaining that `Ordered` performs. I move the comparison into a small `Sorted` helper and let that test call `Ordered` with `ImportSortMode::UpDown`. In that mode `Ordered` skips the line fit and passes an unfilled table, exactly as the test does by hand, so its two checks keep their meaning: the first point is (1, 0) and the points are the same six.

A closed contour deserves a small case of its own. In a seven-point contour with (1, 0) listed twice, the copy is the nearest point to the start at distance zero, and the contract moves it to the end. I check that both the first and the last point are (1, 0) and that the set is unchanged. I leave the inner order open for the reason given above.

Mode None must leave even such a repeated start alone. With (1, 0), (1, 0), (0.5, 0.1), (0, 0) as input, the output has to be those four points in that order, whereas a closing step that ran in this mode would move the second one to the end. The current single-point check beside it runs in fuzzy mode and could not reveal that. All of these checks rest on documented behaviour, so no production code has to change.

@@ -43,6 +43,26 @@
   return p;
 }
 
+// The same points in one fixed order, for comparing sets whatever their order.
+Points Sorted(Points p) {
+  std::sort(p.begin(), p.end());
+  return p;
+}
+
+// A leading edge below y = 0, a trailing edge and `inner` points anywhere between them, every
+// fifth listed twice.
+Points Scatter(int inner, unsigned seed) {
+  std::mt19937 g(seed);
+  std::uniform_real_distribution<float> x(0.05f, 0.95f), y(-0.1f, 0.1f);
+  Points p = {{0.0f, -0.01f}, {1.0f, 0.0f}};
+  for (int i = 0; i < inner; ++i) {
+    const float px = x(g), py = y(g);
+    p.emplace_back(px, py);
+    if (i % 5 == 0) p.emplace_back(px, py);
+  }
+  return Shuffled(p, seed);
+}
+
 Points Ordered(const Points& shuffled, ImportSortMode mode) {
   Set s(shuffled);
   FuzzyLineTable lines;
@@ -58,11 +78,29 @@
   EXPECT_EQ(s.v(), (Points{{0, 4}, {0.2f, 2}, {0.2f, 6}, {0.5f, 1}, {0.5f, 3}, {0.5f, 5}}));
 }
 
+TEST(SortPointsByX, ALongListWithManyTiesMatchesAStableSort) {
+  std::mt19937 g(7);
+  Points p;
+  for (int i = 1; i <= 1000; ++i) p.emplace_back(static_cast<float>(g() % 50) / 50.0f, static_cast<float>(i));
+  Set s(p);
+  SortPointsByX(s.n, s.x, s.y);
+  std::stable_sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  EXPECT_EQ(s.v(), p);
+}
+
 TEST(FuzzyWindow, TenWindowsOfATenthAndTheLevelLineBeyond) {
   const std::pair<float, int> cases[] = {{0.0f, 1},   {0.094f, 1}, {0.095f, 2}, {-0.1f, 2},
                                          {0.194f, 2}, {0.5f, 6},   {0.99f, 10}, {0.995f, 11},
                                          {1.05f, 11}, {1.2f, 11},  {50.0f, 11}, {-3.0f, 11}};
   for (auto [x, j] : cases) EXPECT_EQ(FuzzyWindow(x), j) << x;
+  // Each of the ten limits, 0.095 to 0.995, from both sides and mirrored to negative x.
+  for (int j = 1; j <= 10; ++j) {
+    const float limit = 0.1f * j - 0.005f;
+    for (float sign : {1.0f, -1.0f}) {
+      EXPECT_EQ(FuzzyWindow(sign * (limit - 0.001f)), j) << sign * limit;
+      EXPECT_EQ(FuzzyWindow(sign * (limit + 0.001f)), j + 1) << sign * limit;
+    }
+  }
 }
 
 TEST(FitFuzzyLines, ALineThroughEachWindowAndLevelWhereThereIsNone) {
@@ -82,6 +120,32 @@
   }
 }
 
+TEST(FitFuzzyLines, EachWindowReachesHalfATenthIntoItsNeighbours) {
+  // A roof with its ridge at x = 0.5: windows 5 and 6 reach across it, the others do not.
+  Points p;
+  for (int i = 0; i < 100; ++i) {
+    const float x = i / 100.0f + 0.005f;
+    p.emplace_back(x, x < 0.5f ? 0.2f * x : 0.2f - 0.2f * x);
+  }
+  Set s(p);
+  FuzzyLineTable t;
+  FitFuzzyLines(s.n, s.x, s.y, t);
+  const float slope[] = {0.2f, 0.2f, 0.2f, 0.2f, 0.1376f, -0.1376f, -0.2f, -0.2f, -0.2f, -0.2f};
+  for (int j = 1; j <= 10; ++j) EXPECT_NEAR(t.A[j], slope[j - 1], 1e-3) << j;
+  EXPECT_EQ(t.A[11], 0.0f);
+  EXPECT_EQ(t.B[11], 0.0f);
+}
+
+TEST(FitFuzzyLines, PointsAtOneXGiveTheLevelLine) {
+  Set s({{0.3125f, 0.06f}, {0.3125f, 0.02f}, {0.3125f, -0.04f}});
+  FuzzyLineTable t;
+  FitFuzzyLines(s.n, s.x, s.y, t);
+  for (int j = 1; j <= 11; ++j) {
+    EXPECT_EQ(t.A[j], 0.0f) << j;
+    EXPECT_EQ(t.B[j], 0.0f) << j;
+  }
+}
+
 TEST(ChainContourPoints, UpDownRestoresAShuffledSymmetricContour) {
   const Points want = Contour(test::kNaca0012BluntX, test::kNaca0012BluntY, test::kNaca0012BluntCount);
   for (unsigned seed : {1u, 2u, 3u}) EXPECT_EQ(Ordered(Shuffled(want, seed), ImportSortMode::UpDown), want) << seed;
@@ -92,6 +156,15 @@
   // The closed trailing edge is listed twice; the chain starts at one copy, takes the other
   // at once, and the closing fix moves it to the end.
   for (unsigned seed : {4u, 5u, 6u}) EXPECT_EQ(Ordered(Shuffled(want, seed), ImportSortMode::Fuzzy), want) << seed;
+}
+
+TEST(ChainContourPoints, ARepeatedTrailingEdgeClosesTheContour) {
+  const Points p = {{0.3f, -0.04f}, {1.0f, 0.0f},  {0.7f, 0.06f}, {0.0f, 0.0f},
+                    {1.0f, 0.0f},   {0.3f, 0.08f}, {0.7f, -0.02f}};
+  const Points got = Ordered(p, ImportSortMode::Fuzzy);
+  EXPECT_EQ(got.front(), (std::pair{1.0f, 0.0f}));
+  EXPECT_EQ(got.back(), (std::pair{1.0f, 0.0f}));
+  EXPECT_EQ(Sorted(got), Sorted(p));
 }
 
 TEST(ChainContourPoints, EquallyNearPointsGoToTheLowerIndex) {
@@ -106,15 +179,9 @@
   // Up/down with the leading edge below y = 0 (no leading-edge shift): once the points above
   // are used up, the side rule accepts nothing; every point must still appear once.
   const Points p = {{0.0f, -0.01f}, {0.3f, 0.05f}, {0.3f, -0.05f}, {0.7f, 0.03f}, {0.7f, -0.03f}, {1.0f, 0.0f}};
-  Set s(p);
-  FuzzyLineTable none;
-  SortPointsByX(s.n, s.x, s.y);
-  ChainContourPoints(s.n, s.x, s.y, ImportSortMode::UpDown, none);
-  Points got = s.v(), sorted = p;
+  const Points got = Ordered(p, ImportSortMode::UpDown);
   EXPECT_EQ(got.front(), (std::pair{1.0f, 0.0f}));
-  std::sort(got.begin(), got.end());
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(got, sorted);
+  EXPECT_EQ(Sorted(got), Sorted(p));
 }
 
 TEST(ChainContourPoints, NoSortAndTinySetsAreLeftAlone) {
@@ -125,6 +192,22 @@
   Set one({{0.5f, 0.1f}});
   ChainContourPoints(one.n, one.x, one.y, ImportSortMode::Fuzzy, none);
   EXPECT_EQ(one.v(), (Points{{0.5f, 0.1f}}));
+  // Not even a repeated start point is moved.
+  const Points repeated = {{1.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.1f}, {0.0f, 0.0f}};
+  Set r(repeated);
+  ChainContourPoints(r.n, r.x, r.y, ImportSortMode::None, none);
+  EXPECT_EQ(r.v(), repeated);
+}
+
+TEST(ChainContourPoints, ScatteredPointsAppearOnceEachFromTheTrailingEdgeOn) {
+  for (ImportSortMode mode : {ImportSortMode::Fuzzy, ImportSortMode::UpDown})
+    for (int inner : {2, 10, 100, 500})
+      for (unsigned seed : {7u, 8u, 9u}) {
+        const Points p = Scatter(inner, seed);
+        const Points got = Ordered(p, mode);
+        EXPECT_EQ(got.front(), (std::pair{1.0f, 0.0f})) << inner << " " << seed;
+        EXPECT_EQ(Sorted(got), Sorted(p)) << inner << " " << seed;
+      }
 }
 
 }  // namespace
